Suggestions for an unknown name are tested against a plain scan of every declared name, but the closest value of a text variable is tested on a few hand-picked texts. The model's header promises a value within 16 edits, yet the tests accept one at ten edits and refuse one at forty, so a wrong bound in between would pass. Please test the closest value as thoroughly as the suggestions: against an independent scan on random values, at its exact bound, for the right variable among many, and through a model that shares its data.

The opening comment of this test file already shows the imbalance. It says that suggestions are compared with a plain scan of every declared name under the same rule, while the closest value is merely listed as a topic. I want ClosestValue to get the same treatment, because both functions answer the same sort of question and can go wrong in the same ways: the wrong winner of a tie, a bound that is off by one, or a candidate that is skipped too early.

The contract comes from model.h. ClosestValue returns the value of the variable closest to a text by edit distance, the first declared among equally close ones. It returns nothing when the variable lists no values or when none is within 16 edits. That is precise enough to write down a second time in a slow and obvious form, so every expectation I add follows from that comment and not from how the library happens to compute it.

The bound is the clearest gap. For the variable whose only value is forty times 'x', the present checks pass a text of thirty 'x', which is ten insertions away, and a text of forty 'y', which is forty replacements away. The first must be accepted and the second refused. Any bound from 10 to 39 satisfies both checks, so an implementation that stopped at 12 or went on to 30 would pass them although it breaks the documented 16.

The new checks sit on both sides of the bound. A text of 24 'x' needs 16 insertions to become the value and must be accepted, while 23 'x' needs 17 and must be refused. On the other side of the length, 56 'x' is 16 deletions away and 57 'x' is 17. I cover both directions because an implementation may treat a text shorter than the value differently from a longer one, for instance when it compares lengths before anything else.

Length alone is not enough, since a difference in length can probably be judged without any table of edits. I therefore add texts of exactly forty bytes: 24 'x' followed by 16 'y' costs 16 replacements, and 23 'x' followed by 17 'y' costs 17. There is no cheaper route with insertions, because each of the forty 'x' in the value must be matched or paid for, and the text supplies only 24 or 23 of them.

Hand-picked cases still cover only what I think of, so the main addition is a random comparison. PlainClosestValue walks the values in the order of declaration, measures each with PlainDistance, and keeps a value only when it is strictly closer than the best so far. The best distance starts at 17, so the same strict comparison accepts 16 edits and refuses 17. The strictness also keeps the earliest declared value on a tie, which is the documented rule.

I considered using BoundedDistance for the reference scan, since it is quick and limits itself. I decide against it because the library probably relies on it for this very search, and a mistake there would then appear on both sides and cancel out. PlainDistance is slower but independent. With values of at most 24 bytes and texts of at most 40, the full table stays small.

The random words need one new ability. Word draws a length from 0 to maxLength, and with values and texts drawn from the same short range, few comparisons would come near 17 edits. So Word takes an optional minimum length, 0 by default. A call without it still computes Below(maxLength + 1), so it consumes the generator exactly as before, and the tests with fixed seeds keep their sequences of strings. The minimum must not exceed the maximum, because the subtraction is unsigned, and the comment says so.

In the random test, values have up to 24 bytes, and texts alternate between up to 24 bytes and 25 to 40 bytes. The short texts over three letters produce many ties and a good spread of distances. The long ones are often more than 16 bytes longer than a value, and then no value of that length can be within the bound. Every model holds four variables with zero to seven values each, so a value offered from a neighbour's list does not match the scan of the right list.

A random test can quietly stop testing something when its ranges change. I therefore count the accepted answers, and separately the refusals for variables that do list values, and require both counts to be above zero. Refusals for a variable without values are left out of that count, since they say nothing about the bound. The presence of an answer is checked with ASSERT_EQ before the wanted value is dereferenced, so a mismatch stops the test instead of reading an empty optional.

AddValue refuses a value listed twice, and short random words do repeat. The test records only the values that the builder accepts, so its list matches what the variable holds, in the same order. Because the recorded values are distinct, comparing the returned text with the expected text also identifies which value won, and no index is needed. The reference returns std::optional, so I include the header for it directly instead of relying on model.h to bring it in.

The test with 5000 variables is a good place for a check at scale. Variable 7 holds value0 and value1, and the present lines confirm that value2 is missing from it. I ask ClosestValue about that same text: it is one edit from each listed value, so the answer must be value0. A variable whose index is divisible by five lists nothing and must get nothing, even though variables around it have values one edit away. An error in where one variable's values begin or end in the shared block would probably show here.

The test about copies gets two questions as well. The view a is taken from copy, and moved holds the same data, so asking moved about a is legitimate, and nothing in the present lines does it. For the text "z", the answer must be "x": "z" was refused by the builder, and both "x" and "y" are one edit away, so the first declared wins. For "yy" the answer must be "y", at one deletion against two edits for "x".

None of this touches the library or loosens an existing check, and every expected result is derived from the header's wording. If the random comparison ever fails, the trace names the variable and the text, and the fixed seed reproduces the same round on the next run. The opening comment then has to say that the closest value is compared with a plain scan too, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The model: the banded edit distance against the plain full table, suggestions against a plain
-// scan of every declared name with the same rule, the closest value, and what a copy shares.
+// scan of every declared name with the same rule, the closest value against a plain scan of the
+// variable's values, and what a copy shares.
 //
 // SPDX-License-Identifier: MIT
 #include "cexpr_declarations/model.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,11 @@
         return static_cast<unsigned>(m_State % n);
     }
     // Over a small alphabet, so that close strings are common.
-    std::string Word(unsigned maxLength) {
-        // The + 1 makes maxLength itself possible, and length 0 too, so empty strings are tested
-        // as well.
-        std::string s(Below(maxLength + 1), 'a');
+    std::string Word(unsigned maxLength, unsigned minLength = 0) {
+        // The + 1 makes maxLength itself possible. Without a minLength, length 0 is possible too,
+        // so empty strings are tested as well. minLength must not exceed maxLength, since the
+        // subtraction is unsigned.
+        std::string s(minLength + Below(maxLength - minLength + 1), 'a');
         for (char& c : s) {
             c = static_cast<char>('a' + Below(3));
         }
@@ -202,6 +205,64 @@
     // The part after the prefix is identical, which would be accepted at any prefix distance, so
     // only the difference in kind can refuse it.
     EXPECT_FALSE(d.Suggest("LBT_speed")) << "text variables take no numeric name";
+}
+
+// The rule of Declarations::ClosestValue, by a scan of every value of one variable.
+std::optional<std::string> PlainClosestValue(const std::vector<std::string>& values,
+                                             const std::string& text) {
+    std::optional<std::string> best;
+    // One past the bound, so that the comparison below accepts 16 edits and refuses 17.
+    std::size_t bestDistance = 16 + 1;
+    for (const std::string& value : values) {
+        const std::size_t distance = PlainDistance(text, value);
+        // The strict comparison keeps the earliest declared value among equally close ones.
+        if (distance < bestDistance) {
+            best = value;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+TEST(ClosestValue, FindsWhatAScanOfEveryValueFinds) {
+    Random random(13);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 100; ++round) {
+        DeclarationsBuilder builder;
+        // One list per variable, so that a value taken from a neighbour does not match.
+        std::vector<std::vector<std::string>> values(4);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(builder.BeginVariable("LBT_v" + std::to_string(i), VARTYPE_LBT));
+            const unsigned count = random.Below(8);
+            for (unsigned k = 0; k < count; ++k) {
+                const std::string value = random.Word(24);
+                // Random words repeat, so only accepted values go into the list.
+                if (builder.AddValue(value)) {
+                    values[i].push_back(value);
+                }
+            }
+        }
+        const Declarations d = builder.Finish();
+        for (int q = 0; q < 40; ++q) {
+            const std::size_t i = random.Below(4);
+            // Every other text is longer than any value, often by more than the 16 edits.
+            const std::string text = q % 2 == 0 ? random.Word(24) : random.Word(40, 25);
+            SCOPED_TRACE("LBT_v" + std::to_string(i) + " text=" + text);
+            const auto want = PlainClosestValue(values[i], text);
+            const auto got = d.ClosestValue(d.At(i), text);
+            ASSERT_EQ(got.has_value(), want.has_value());
+            if (got) {
+                EXPECT_EQ(*got, *want);
+                ++accepted;
+            } else if (!values[i].empty()) {
+                ++refused;
+            }
+        }
+    }
+    // Both sides of the bound must have come up, or the rounds above show too little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Model, ClosestValueIsTheFirstOfTheClosestWithinItsBound) {
@@ -227,6 +288,15 @@
     // Ten edits are accepted here, so values are not held to the two edits that limit names.
     EXPECT_EQ(d.ClosestValue(longOne, std::string(30, 'x')), std::string(40, 'x'));
     EXPECT_FALSE(d.ClosestValue(longOne, std::string(40, 'y')));
+    // The bound itself: 16 edits are accepted and 17 refused, for a shorter text, for a longer
+    // one, and for one of the same length with bytes replaced.
+    EXPECT_EQ(d.ClosestValue(longOne, std::string(24, 'x')), std::string(40, 'x'));
+    EXPECT_FALSE(d.ClosestValue(longOne, std::string(23, 'x')));
+    EXPECT_EQ(d.ClosestValue(longOne, std::string(56, 'x')), std::string(40, 'x'));
+    EXPECT_FALSE(d.ClosestValue(longOne, std::string(57, 'x')));
+    EXPECT_EQ(d.ClosestValue(longOne, std::string(24, 'x') + std::string(16, 'y')),
+              std::string(40, 'x'));
+    EXPECT_FALSE(d.ClosestValue(longOne, std::string(23, 'x') + std::string(17, 'y')));
     EXPECT_FALSE(d.ClosestValue(*d.Find("LBT_none"), "x"));
 }
 
@@ -262,6 +332,10 @@
     EXPECT_TRUE(copy.Strict());
     Declarations moved = std::move(copy);
     EXPECT_EQ(moved.Size(), 2u);
+    // The view a comes from copy, but moved holds the same data and can answer for it. The refused
+    // "z" is one edit from both "x" and "y", so the first declared is offered.
+    EXPECT_EQ(moved.ClosestValue(a, "z"), "x");
+    EXPECT_EQ(moved.ClosestValue(a, "yy"), "y");
     EXPECT_EQ(a.Name(), "LBT_a") << "a view stays valid while a model holds the data";
 }
 
@@ -284,6 +358,13 @@
         // Asks for the first value left out: variable 7 holds value0 and value1, so value2 must be
         // missing although other variables have it.
         EXPECT_FALSE(v->HasValue("value" + std::to_string(i % 5)));
+        // That text is one edit from each value the variable lists, so value0 wins as the first.
+        // A variable without values gets nothing, although its neighbours list close ones.
+        const auto closest = d.ClosestValue(*v, "value" + std::to_string(i % 5));
+        ASSERT_EQ(closest.has_value(), i % 5 != 0);
+        if (closest) {
+            EXPECT_EQ(*closest, "value0");
+        }
     }
     EXPECT_FALSE(d.IsDeclared("LBT_v5000"));
 }
